The permission probe's tests cannot describe a desktop that ignores the request to switch the accessibility bus on, because the test double always switches it on. They also do not check that asking for one permission leaves the other two alone, or that reading a status or settings link switches nothing on and copies nothing. Please cover these cases. Also cover answers that must follow the computer while the probe lives: a replaced microphone, a bus switched off again, and a changed session or device access. GNOME sessions whose keys can already be watched should need no shortcut command.

The double behind these tests is a `World` whose fields the callbacks read at the moment they are called. That design exists so that a test can change the computer while the probe lives. The `enableAccessibility` callback is the one place where the double is too kind: it increments `enabled` and then sets `accessibility` to true unconditionally. A test can therefore describe a bus that is off before the request, but not one that is still off after it.

That matters because a request is only an attempt. With the present callback, a probe that reported granted merely because it had called `enableAccessibility` would satisfy the check after the request just as well as one that asks the bus again. The user would then see a switch turned on while dictation still has no accessibility bus to work with.

I want a field on `World` that says whether switching on takes effect, and I call it `switchesOn`. It defaults to true, so a test that does not mention it keeps the behaviour it has now. The callback still counts the attempt in both cases, because the test has to tell "tried and ignored" from "never tried".

The alternative is to build the environment in the test and replace `enableAccessibility` with a lambda that does nothing. That works for one test, but it loses the count in `enabled` unless the lambda repeats it, and it breaks the pattern in which `World` holds the state and the callbacks only read or update it. I also prefer a condition to assigning `accessibility = switchesOn`, because that assignment would switch off a bus that was already on.

Take the concrete case of a request on a bus that is off. Under the present callback, `enabled` becomes 1, `accessibility` becomes true and the next status is granted, whatever the test wants to describe. With `switchesOn` false, `enabled` still becomes 1, but `accessibility` stays false and the status has to be denied. If the test then sets `accessibility` to true, as when the user switches the bus on in the desktop's settings, the status has to be granted without another request.

The opposite direction belongs in the existing accessibility test. After the request it ends with a granted status, and nothing there shows that the answer is read afresh. Setting `accessibility` back to false must give denied, and `enabled` must still be 1. That last comparison shows that the status does not quietly switch the bus on again.

The microphone needs more care, since the probe deliberately remembers its result while the same devices are present. The interesting case is a replacement: one microphone goes and another comes, so the number of devices stays at one. A probe that compared only the count would keep the old answer. Starting from `mic-1`, the first status is granted with one open. With `mic-2` in its place and `opens` false, the status must be denied and `opened` must be 2.

From there I take the device away and expect denied, still with two opens, because there is nothing to open. Then `mic-1` returns with `opens` true, and the status must be granted with `opened` at 3. The returning device differs from `mic-2`, which was the last one tested, so a third open is due whether or not the probe records the empty list as tested. If `mic-2` itself came back, the count would depend on that detail, and I do not want a test to fix it by accident.

Input monitoring has no remembered result in the probe's declaration; only the microphone does. A test can therefore move one living probe through four states: neither X11 nor readable devices gives denied, readable devices give granted, losing them gives denied again, and an X11 session gives granted. I leave the desktop name empty there, so that the custom shortcut cannot take part in the answer.

GNOME deserves its own rows, because its custom shortcut is meant for a Wayland session without readable keyboards. On X11, or with `/dev/input` readable, the key can be watched directly. Status must then be granted, and a request must not put a command on the clipboard, which would overwrite what the user had there for no benefit. I list `gnome-control-center` among the installed programs, so that an empty `program` in the link is the probe's decision and not a consequence of nothing being installed. I do not check the explanation's wording in these rows, because the exact text there still has to be checked against the implementation.

The existing GNOME test has a comment saying that copying the command grants nothing by itself, but it sets `heard` to true immediately afterwards. A probe that treated the copy as a grant would pass. Asking for the status between the copy and the flag turns that comment into a check: it must be denied first, and granted only once `heard` is true.

The `PermissionProbe` interface says that a request must not prompt for any other permission. I want one data-driven test for that contract, with a row per permission and the expected opens, switch-ons and copied text. In a GNOME session outside X11 each permission has its own visible effect, so the microphone row expects one open, the accessibility row one switch-on and the input monitoring row the toggle command. The other two columns stay at zero or empty. I read the requested permission's status before comparing, because the microphone may be opened by the request itself or by the status that follows it, and both are acceptable.

Reading must be harmless too. Settings pages probably ask for statuses and links repeatedly, so a loop over `allCases<Permission>()` calls both and then expects `enabled` at 0 and `copied` empty. I leave `opened` out of this one, since a microphone status legitimately opens the device. Using `allCases` means that a permission added to the raw value table later is included without touching the test.

I stay away from `openSettings`, because it probably starts a real program and the environment has no callback to intercept that. Everything else runs on the doubles alone, so the tests still need neither a display nor a microphone. No production code has to change: the expectations follow from the probe's declared behaviour and from the checks already made here. The only comment that would become false is the one in `enableAccessibility` about switching on taking effect at once, and it has to name the new exception.

@@ -15,6 +15,8 @@
     int opened = 0;
     bool accessibility = false;
     int enabled = 0;
+    // False describes a desktop that ignores the request to switch the bus on.
+    bool switchesOn = true;
     bool x11 = true;
     bool readable = false;
     QString desktop;
@@ -39,8 +41,10 @@
         e.enableAccessibility = [this] {
             ++enabled;
             // Switching on takes effect at once, so the status asked for after a request finds the
-            // bus enabled.
-            accessibility = true;
+            // bus enabled. With switchesOn false the attempt is only counted and the bus stays as
+            // it was.
+            if (switchesOn)
+                accessibility = true;
         };
         e.x11Session = [this] { return x11; };
         e.inputDevicesReadable = [this] { return readable; };
@@ -86,6 +90,29 @@
         QCOMPARE(world.opened, 3); // nothing to open without a device
     }
 
+    // The remembered answer belongs to the devices it was tested with, not to their number.
+    void microphoneIsTestedAgainWhenAnotherReplacesIt()
+    {
+        World world;
+        LinuxPermissionProbe probe(world.environment());
+        QCOMPARE(probe.status(Permission::microphone), PermissionStatus::granted);
+
+        world.devices = {QStringLiteral("mic-2")};
+        world.opens = false;
+        QCOMPARE(probe.status(Permission::microphone), PermissionStatus::denied);
+        QCOMPARE(world.opened, 2);
+
+        world.devices.clear();
+        QCOMPARE(probe.status(Permission::microphone), PermissionStatus::denied);
+        QCOMPARE(world.opened, 2);
+
+        // The last device tested was mic-2, so the return of mic-1 calls for a test of its own.
+        world.devices = {QStringLiteral("mic-1")};
+        world.opens = true;
+        QCOMPARE(probe.status(Permission::microphone), PermissionStatus::granted);
+        QCOMPARE(world.opened, 3);
+    }
+
     void accessibilityIsTheBusAndAskingSwitchesItOn()
     {
         World world;
@@ -95,6 +122,27 @@
         // Asking for the status alone must not switch the bus on; the one call comes from the
         // request.
         QCOMPARE(world.enabled, 1);
+        QCOMPARE(probe.status(Permission::accessibility), PermissionStatus::granted);
+
+        // The bus can be switched off elsewhere while the probe lives. The status reports that and
+        // does not switch it on again.
+        world.accessibility = false;
+        QCOMPARE(probe.status(Permission::accessibility), PermissionStatus::denied);
+        QCOMPARE(world.enabled, 1);
+    }
+
+    // A request is an attempt: the status comes from the bus, not from having asked.
+    void accessibilityStaysDeniedWhenTheBusDoesNotSwitchOn()
+    {
+        World world;
+        world.switchesOn = false;
+        LinuxPermissionProbe probe(world.environment());
+        probe.request(Permission::accessibility);
+        QCOMPARE(world.enabled, 1);
+        QCOMPARE(probe.status(Permission::accessibility), PermissionStatus::denied);
+
+        // Switched on by the user in the desktop's settings, without another request.
+        world.accessibility = true;
         QCOMPARE(probe.status(Permission::accessibility), PermissionStatus::granted);
     }
 
@@ -125,6 +173,46 @@
         // The group is explained in both rows outside X11, even where the devices are already
         // readable and the status is granted.
         QCOMPARE(link.explanation.contains(QStringLiteral("\"input\" group")), !x11);
+    }
+
+    // Nothing is remembered about the keyboards: each status describes the computer as it is now.
+    void keyMonitoringFollowsTheSessionAndTheDevices()
+    {
+        World world;
+        world.x11 = false;
+        LinuxPermissionProbe probe(world.environment());
+        QCOMPARE(probe.status(Permission::inputMonitoring), PermissionStatus::denied);
+        world.readable = true;
+        QCOMPARE(probe.status(Permission::inputMonitoring), PermissionStatus::granted);
+        world.readable = false;
+        QCOMPARE(probe.status(Permission::inputMonitoring), PermissionStatus::denied);
+        world.x11 = true;
+        QCOMPARE(probe.status(Permission::inputMonitoring), PermissionStatus::granted);
+    }
+
+    void gnomeNeedsNoShortcutWhereKeysCanBeWatched_data()
+    {
+        QTest::addColumn<bool>("x11");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("GNOME on X11") << true << false;
+        QTest::newRow("GNOME on Wayland, readable /dev/input") << false << true;
+    }
+    void gnomeNeedsNoShortcutWhereKeysCanBeWatched()
+    {
+        QFETCH(bool, x11);
+        QFETCH(bool, readable);
+        World world;
+        world.x11 = x11;
+        world.readable = readable;
+        world.desktop = QStringLiteral("GNOME");
+        // Installed, so that a link without a program is the probe's choice.
+        world.programs = {QStringLiteral("gnome-control-center")};
+        LinuxPermissionProbe probe(world.environment());
+        QCOMPARE(probe.status(Permission::inputMonitoring), PermissionStatus::granted);
+        QVERIFY(probe.settingsLink(Permission::inputMonitoring).program.isEmpty());
+        // The user's clipboard is left alone when there is no shortcut to add.
+        probe.request(Permission::inputMonitoring);
+        QVERIFY(world.copied.isEmpty());
     }
 
     // GNOME's Wayland session: the key is a custom shortcut, added once with the exact command,
@@ -152,14 +240,59 @@
         // Comparing the whole list shows that the request copied once and that building the
         // settings link before it copied nothing.
         QCOMPARE(world.copied, QStringList{command});
-        // Copying the command grants nothing by itself; the status follows this flag, which stands
-        // for a first step having arrived.
+        // Copying the command grants nothing by itself.
+        QCOMPARE(probe.status(Permission::inputMonitoring), PermissionStatus::denied);
+        // The status follows this flag, which stands for a first step having arrived.
         world.heard = true;
         QCOMPARE(probe.status(Permission::inputMonitoring), PermissionStatus::granted);
         // With GNOME Settings, the link opens its keyboard panel, where the shortcut is added.
         world.programs = {QStringLiteral("gnome-control-center")};
         QCOMPARE(probe.settingsLink(Permission::inputMonitoring).program, QStringLiteral("gnome-control-center"));
         QCOMPARE(probe.settingsLink(Permission::inputMonitoring).arguments, QStringList{QStringLiteral("keyboard")});
+    }
+
+    // In this session every request has an effect of its own, so a stray one would show.
+    void requestActsOnItsOwnPermissionOnly_data()
+    {
+        QTest::addColumn<Permission>("permission");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("enabled");
+        QTest::addColumn<QStringList>("copied");
+        QTest::newRow("microphone") << Permission::microphone << 1 << 0 << QStringList{};
+        QTest::newRow("accessibility") << Permission::accessibility << 0 << 1 << QStringList{};
+        QTest::newRow("input monitoring") << Permission::inputMonitoring << 0 << 0
+                                          << QStringList{dictationStepCommandLine(DictationCommand::toggle)};
+    }
+    void requestActsOnItsOwnPermissionOnly()
+    {
+        QFETCH(Permission, permission);
+        QFETCH(int, opened);
+        QFETCH(int, enabled);
+        QFETCH(QStringList, copied);
+        World world;
+        world.x11 = false;
+        world.desktop = QStringLiteral("GNOME");
+        LinuxPermissionProbe probe(world.environment());
+        probe.request(permission);
+        // The device may be opened by the request or by the status after it; together, once.
+        probe.status(permission);
+        QCOMPARE(world.opened, opened);
+        QCOMPARE(world.enabled, enabled);
+        QCOMPARE(world.copied, copied);
+    }
+
+    void readingSwitchesNothingOnAndCopiesNothing()
+    {
+        World world;
+        world.x11 = false;
+        world.desktop = QStringLiteral("GNOME");
+        LinuxPermissionProbe probe(world.environment());
+        for (const Permission permission : allCases<Permission>()) {
+            probe.status(permission);
+            probe.settingsLink(permission);
+        }
+        QCOMPARE(world.enabled, 0);
+        QVERIFY(world.copied.isEmpty());
     }
 
     void microphoneSettingsOpenTheDesktopsOwnProgram_data()
